Some of the screens' commands quietly do something other than their comments say. "mouse 13" is documented as running in mode 13h, yet it stays in text mode. An extra space or a tab around the command word brings up the calibration screen instead of the one asked for. "exit 256" ends with code 0, which reads as success, and so does the key echo after 256 keys. A long key echo also writes below the last screen row. Commands should be recognised however they are spaced, counts too large for an exit code should end as 255, and the echo should stay on screen.

These screens are known references for checking the emulator tests, so the worst thing the program can do is show the wrong screen or end with a misleading code without saying so. Reading the command handling against its own comments, I find four places where that happens. They share one character: an input slightly outside the expected form is silently turned into something else.

The clearest case is the mouse command. The comment above the mouse display says that "mouse 13" runs in mode 13h. In main, is("mouse") accepts a word followed by a space, so the tail " mouse 13" matches there and calls mouse(false). The separate test for "mouse13" on the next line is never reached for that tail. The documented spelling therefore gives the text display, and only the undocumented one gives graphics.

The second case is spacing. is skips exactly one leading space and accepts only a space or the end of the tail after the word. With two leading spaces, as in "  exit 3", the pointer t still stands on a space, strncmp fails, and the same happens for every command word. Control then falls through to the else branch that calls calibrate. With "exit", a tab and "3", the word itself compares equal but t[n] is a tab, so the match fails as well. DOS generally hands the tail over as it was typed, so neither form is exotic.

The third case is the number after the word. number accumulates into a u16 and returns u8(n). For "exit 256" it reaches 256 and returns 0, which a batch file or a harness takes for success. For "exit 65539" the u16 wraps first: 6553 times 10 plus 9 is 65539, which is stored as 3, and 3 is returned. A test helper whose purpose is to end with a given code should not turn a nonzero request into 0.

The fourth case is the key echo, which has two limits it does not respect. Its count n is returned as the exit code, and dos::exit takes a u8, so the start-up code probably passes on just the low byte. After 256 keys Esc would give 0, and after 300 keys it would give 44. The same n also places the text, at row 2 + n / 16. When n is 368 the row is 25, and put_cell turns that into offset 4000, the first byte past an 80 by 25 screen. Such keys are written but not seen.

For the command tail, I want one place that knows what separates words. tail_word(i) skips any run of spaces and tabs and returns the start of word i, or the empty end of the tail when there are fewer words. Both is and number then start from it. The alternative is to loosen the skipping separately in each function, but they already carry the same one-space expression twice, and correcting two copies invites them to drift apart again.

is takes the word's index as a second parameter with the default 0, so the existing calls with one argument keep their meaning. It still compares whole words: "mouse13" does not match "mouse", because the character after the five letters is a digit. That matters because I keep the "mouse13" spelling working, since a script may already depend on it. With the index available, main can ask is("13", 1) and pass the answer straight to mouse.

I consider using number() == 13 for the mouse mode and decide against it. number stops at the first character that is not a digit, so "mouse 13x" would count as 13. Comparing the second word as text accepts exactly what the comment documents. A plain "mouse", or "mouse" followed by another word, still gets the text display.

For codes that are too large, the choice is between taking the low byte, refusing the command and holding the value at 255. The low byte is today's problem. Refusing would need a message and a code of its own, which could be confused with a requested one. Holding at 255 keeps the result nonzero and is easy to document. The check belongs inside the digit loop: n is at most 255 before each step, so the next value is at most 2559 and the u16 cannot wrap however many digits follow. "exit 256" then gives 255, "exit 65539" stops at 655 and also gives 255, and "exit 255" is still 255. A missing number still gives 0.

In the key echo, the position and the exit code need separate counters once the code is held. If n alone stopped at 255, every later key would be drawn over the same cell. So n counts keys up to MAX_CODE and cell counts places from row 2. Rows 2 to 24 are 23 rows of 16 keys, which is where the limit of 368 comes from. Keeping cell below that limit also means that it never wraps in a very long session.

When the rows are full, I could stop drawing, scroll, or start again at the top. Stopping would hide keys, which defeats an echo. Scrolling would move entries whose place a check may rely on. Starting again without clearing would leave new keys mixed with old ones. I therefore blank the 1840 cells from row 2 down and continue at row 2, column 0. The clearing waits for the key that needs the room, so a full screen of 368 keys stays readable until then, and the "KEYS" heading in row 0 is untouched.

For ordinary use nothing moves. With up to 368 keys, cell has the same value that n has today, so each entry appears in the same row and column. With up to 255 keys, the exit code is the same count. A tail with one leading space and single spaces between its words is matched as before, with "mouse 13" as the intended exception. An unknown word still brings up calibration; I leave that alone, because a caller may use any word for it, and I state it in the opening comment.

The comments need care, since they are the specification here. The opening one should list the words and their arguments, including the limit of 255. The one for the key echo should mention both the held count and the fresh start after the last row. The one for the mouse display should admit "mouse13" beside "mouse 13".

A check should pin down the boundaries. On the tail, "  exit 3" and "exit" followed by a tab and "3" should both end with 3, while 255, 256 and 65539 should all end with 255. "mouse 13" and "mouse13" should both switch to mode 13h, and "mouse" should not. For the key echo, 255 and 256 keys before Esc should both give 255. The 368th key should stand in row 24 at column 75, and the 369th should stand alone in row 2 at column 0.

@@ -1,7 +1,12 @@
 // Known screens for the emulator tests' own checks: the font and palette
 // calibration screen, a pattern of every character in many attributes, a key
 // echo, a mouse position display, a mode 13h DAC ramp, and an exit with a given
-// code.  The first word of the command tail picks one; none means calibration.
+// code.  The first word of the command tail picks one; none, or a word that is
+// not listed here, means calibration.  Any run of spaces and tabs may stand
+// before and between the words:
+//   pattern, keys, dac   take nothing more
+//   mouse [13]           the position in text mode, or in mode 13h
+//   exit N               N is the exit code, 255 for a larger N
 #include "dos/console.h"
 #include "dos/farptr.h"
 #include "dos/file.h"
@@ -15,13 +20,32 @@
 
 constexpr u16 CELLS = 80 * 25;
 
+// The largest exit code: DOS keeps one byte of it.  Larger numbers are held
+// here, since their low byte could read as success.
+constexpr u16 MAX_CODE = 255;
+
 char tail[128];
 u16 text_seg = SEG_TEXT;
 
-bool is(const char* word) {
-    const char* t = tail[0] == ' ' ? tail + 1 : tail;
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where word i of the command tail starts, counted from 0; the empty text at
+// the tail's end when there are fewer words.
+const char* tail_word(u16 i) {
+    const char* t = tail;
+    while (blank(*t)) ++t;
+    for (; i > 0; --i) {
+        while (*t && !blank(*t)) ++t;
+        while (blank(*t)) ++t;
+    }
+    return t;
+}
+
+// Whether word i of the command tail is the given one, as a whole word.
+bool is(const char* word, u16 i = 0) {
+    const char* t = tail_word(i);
     u16 n = u16(strlen(word));
-    return strncmp(t, word, n) == 0 && (t[n] == 0 || t[n] == ' ');
+    return strncmp(t, word, n) == 0 && (t[n] == 0 || blank(t[n]));
 }
 
 void put_cell(u16 row, u16 col, u8 ch, u8 attr) {
@@ -80,11 +104,15 @@
 
 // Each key as the enhanced keyboard read gives it (INT 16h AH=10h: F11, F12 and
 // the grey keys too, E0h in the character of a grey key), scan code and
-// character in hex ("1C0D "), from row 2 on.  Esc ends with the number of keys
-// before it as the exit code.
+// character in hex ("1C0D "), from row 2 on.  A key that finds the last row full
+// clears these rows and starts again at row 2.  Esc ends with the number of keys
+// before it as the exit code, MAX_CODE when there were more.
 int keys() {
+    // The first row, the keys in a row, and the keys the rows hold.
+    constexpr u16 TOP = 2, ACROSS = 16, FULL = (25 - TOP) * ACROSS;
     put_text(0, 0, "KEYS");
-    u16 n = 0;
+    u16 n = 0;     // keys so far, held at MAX_CODE
+    u16 cell = 0;  // place of the next key, counted from row TOP
     for (;;) {
         Regs r;
         r.ah = 0x10;
@@ -93,13 +121,19 @@
         if ((k & 0xFF) == 0x1B) return n;
         char hex[8];
         snformat(hex, sizeof hex, "%04X", k);
-        put_text(u16(2 + n / 16), u16((n % 16) * 5), hex);
-        ++n;
+        if (cell == FULL) {
+            far_fillw(Far{text_seg, TOP * 80 * 2}, 0x0020, CELLS - TOP * 80);
+            cell = 0;
+        }
+        put_text(u16(TOP + cell / ACROSS), u16((cell % ACROSS) * 5), hex);
+        ++cell;
+        if (n < MAX_CODE) ++n;
     }
 }
 
 // Row 0: "X=xxxx Y=yyyy B=bbbb" from INT 33h AX=0003h, in hex.  Any key but Esc
-// also writes the line to MOUSE.TXT; Esc ends.  "mouse 13" runs in mode 13h.
+// also writes the line to MOUSE.TXT; Esc ends.  "mouse 13" runs in mode 13h, and
+// so does "mouse13".
 int mouse(bool graphics) {
     Regs r;
     r.ax = 0x0000;
@@ -156,13 +190,15 @@
     con::text_mode();
 }
 
-// The number after the first word: "exit 255".
+// The number after the first word: "exit 255".  0 when there is none, MAX_CODE
+// for a larger one, however many digits it has.
 u8 number() {
-    const char* t = tail[0] == ' ' ? tail + 1 : tail;
-    while (*t && *t != ' ') ++t;
+    const char* t = tail_word(1);
     u16 n = 0;
-    while (*t == ' ') ++t;
-    for (; *t >= '0' && *t <= '9'; ++t) n = u16(n * 10 + (*t - '0'));
+    for (; *t >= '0' && *t <= '9'; ++t) {
+        n = u16(n * 10 + (*t - '0'));
+        if (n > MAX_CODE) return u8(MAX_CODE);
+    }
     return u8(n);
 }
 
@@ -177,7 +213,7 @@
     }
     text_mode();
     if (is("keys")) return keys();
-    if (is("mouse")) return mouse(false);
+    if (is("mouse")) return mouse(is("13", 1));
     if (is("mouse13")) return mouse(true);
     if (is("pattern")) pattern();
     else calibrate();
